When the steady-second check in the board's tick tests fails, it gives one total for the whole program, or the name of a control that changed. It does not say which of the board's timers is at fault, so someone has to search every timer handler. The win-and-death test is also weaker than it looks. Ticks from the win still count when the death is checked, so a board whose timers had stopped after a death would pass. Failures should name the responsible board timer and the state being checked, and each steady second should be judged on its own ticks.

The check wraps the `onTimer` of each board timer so that it increments one shared `ticks` member. It then advances the clock by 1000 ms and compares the heap count before and after. The wrapper knows which timer is running, but it records only that something ticked. When the allocation expectation fails, the message therefore gives a total and a number of ticks, and nothing ties either of them to a handler. The loop over `changed()` names the control that was marked, which is useful, but several timers may paint the same control.

The second weakness is in the counter itself. `ticks` is a fixture member that starts at 0 and is never reset, while the win-and-death test runs the steady second twice. Suppose the second after the win sees 40 ticks and the second after the death sees none. With the present code `ticks` is still 40 at the second `EXPECT_GT(ticks, 0)`, so the expectation holds even though no timer ran after the death. A silent board also allocates nothing and changes nothing, so the other expectations would pass too. With a count that belongs to one steady second, the same situation gives 0 and fails.

Both problems have the same remedy, which is a record per timer made fresh for each steady second. I keep a vector of `Watched` entries, each holding the timer, its own handler, its ticks, the allocations made while the handler ran, and the number of controls it marked. The wrapper reads `heapAllocations()` on both sides of the handler and adds the difference to its own entry. If one handler allocates once per tick and ticks 10 times among 30 ticks in all, today's message reports 10 allocations in 30 ticks. The new output also says that 10 allocations happened in 10 ticks of that timer, by name.

For changed controls I use the length of the board's `changed()` list in the same way. The list holds controls whose changes have not been taken yet, so a control most likely enters it once, on its first mark after `clearChanged()`. The growth during a handler therefore counts the controls which that handler was the first to mark. A second timer that marks the same control again gets no blame until the first one is fixed. I accept that, because clearing the list inside the wrapper would empty what the final loop over `changed()` reports, and that loop has to keep working as it does.

The total over the whole second has to stay as its own expectation. An allocation made by the scheduler between handlers belongs to no timer, so the per-timer numbers could all be 0 while the total is not. The check of every form's controls and of `f->changes()` also stays, since the per-timer count of marks looks only at the board's control set. The per-timer expectations explain a failure, and the existing ones still decide whether the second was steady.

The bookkeeping must not disturb what it measures. The wrappers hold references to elements of the vector, so I reserve room for as many entries as there are controls, which is at least the number of timers, and no element moves while the vector fills. All of this happens before the heap count is first read. Inside a tick the wrapper only reads counters and adds integers, so it allocates nothing.

I also put each handler back once the second is over. Today the wrapper stays on the timer, and a repeated check on the same load would wrap it again and count each tick twice. Putting handlers back means touching the timers after the clock has moved, so the board must still be loaded at that point. An assertion states this first, and it also stops the check with a clear message if a tick ever unloads the board.

The two halves of the win-and-death test call the same helper, so a failure inside it reports the same source line for both. A `SCOPED_TRACE` around each call says which one it was. The first goes in a block of its own, so that its text does not appear in failures from the death. The trace is created before the heap count is read and released after the comparison, so it does not affect the result.

What remains to be confirmed by running the tests is that some board timer really ticks during the second after a death, because so far the win's ticks could have hidden the opposite. The win is already held to that expectation from a zero count, and the board's timers probably keep polling after either ending. If the new expectation did fail there, it would be a true finding about the board and not a fault of the check.

@@ -1,9 +1,14 @@
 // A steady tick of the board allocates nothing and marks no control changed,
 // so a front end has nothing to touch. Every heap allocation of this program
-// is counted (CountedHeap.h).
+// is counted (CountedHeap.h), and a failure names the board's timers in whose
+// ticks the allocations or the changes were made.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "tests/support/CountedHeap.h"
@@ -13,14 +18,32 @@
 
 class SteadyTick : public Board {
  protected:
-  // Counts the ticks of the board's timers from now on.
-  void countTicks() {
-    for (forms::Control* c : board.controlSet()->all()) {
+  // What one timer of the board did during a steady second.
+  struct Watched {
+    forms::Timer* timer;
+    std::function<void()> handler;  // the board's own, put back when the second is over
+    int ticks = 0;
+    std::uint64_t allocations = 0;
+    std::size_t marked = 0;  // the board's controls that its ticks were the first to mark changed
+  };
+
+  // Records what each of the board's timers does from now on.
+  void watchTimers() {
+    const std::vector<forms::Control*>& all = board.controlSet()->all();
+    watched.clear();
+    watched.reserve(all.size());  // the handlers below refer to its elements
+    for (forms::Control* c : all) {
       if (c->kind() != forms::Kind::Timer) continue;
       auto& timer = static_cast<forms::Timer&>(*c);
-      timer.onTimer = [this, handler = std::move(timer.onTimer)] {
-        ++ticks;
-        if (handler) handler();
+      Watched& w = watched.emplace_back(Watched{.timer = &timer, .handler = std::move(timer.onTimer)});
+      timer.onTimer = [this, &w] {
+        const std::vector<forms::Control*>& changed = board.controlSet()->changed();
+        const std::size_t marked = changed.size();
+        const std::uint64_t before = testsupport::heapAllocations();
+        ++w.ticks;
+        if (w.handler) w.handler();
+        w.allocations += testsupport::heapAllocations() - before;
+        w.marked += changed.size() - marked;
       };
     }
   }
@@ -28,14 +51,24 @@
   // One simulated second once every one-off tick is over, as a front end would see it.
   void expectASteadySecond() {
     rt.advance(2000);
-    countTicks();
+    watchTimers();
     for (forms::Form* f : rt.forms()) {
       if (forms::ControlSet* set = f->controlSet()) set->clearChanged();
       f->clearChanges();
     }
     const std::uint64_t before = testsupport::heapAllocations();
     rt.advance(1000);
-    EXPECT_EQ(testsupport::heapAllocations() - before, 0u) << "heap allocations in " << ticks << " ticks";
+    const std::uint64_t allocations = testsupport::heapAllocations() - before;
+    ASSERT_TRUE(board.isLoaded()) << "a tick unloaded the board";
+    int ticks = 0;
+    for (Watched& w : watched) {
+      w.timer->onTimer = std::move(w.handler);
+      ticks += w.ticks;
+      const std::string name = forms::toUtf8(w.timer->name());
+      EXPECT_EQ(w.allocations, 0u) << "heap allocations in " << w.ticks << " ticks of " << name;
+      EXPECT_EQ(w.marked, 0u) << "controls marked changed in " << w.ticks << " ticks of " << name;
+    }
+    EXPECT_EQ(allocations, 0u) << "heap allocations in " << ticks << " ticks";
     EXPECT_GT(ticks, 0) << "the board's timers ran";
     for (forms::Form* f : rt.forms()) {
       if (forms::ControlSet* set = f->controlSet()) {
@@ -46,7 +79,7 @@
     }
   }
 
-  int ticks = 0;
+  std::vector<Watched> watched;
 };
 
 TEST_F(SteadyTick, AfterTheLoad) {
@@ -66,13 +99,17 @@
   playTyped(u"SOL");
   for (StringView letter : {u"S", u"O", u"L"}) guess(letter);
   ASSERT_EQ(k().lblGame.caption(), u"¡SALVADO!");
-  expectASteadySecond();
+  {
+    SCOPED_TRACE("after the win");
+    expectASteadySecond();
+  }
 
   board.unload();
   playTyped(u"SOL");
   for (StringView letter : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}) guess(letter);
   rt.advance(100);
   ASSERT_EQ(k().lblGame.caption(), u"¡MUERTO!");
+  SCOPED_TRACE("after the death");
   expectASteadySecond();
 }
 
